When a program that embeds the host assigns or clears a file reference and the call is refused, it gets only a status number. vyr_host_fileref_set and vyr_host_fileref_clear leave the thread's last error and message arguments as an earlier failure left them, so a program that prints vyr_host_last_error can show nothing useful, or a reason that belongs to something else. Please make these two calls name the reference and give the reason when its name is not valid, when the path is empty, or when the reference to clear is not assigned. The returned statuses must stay the same.

vyr_host_fileref_set and vyr_host_fileref_clear are the embedder's side of the file references. Today both return a bare status. VYR_HOST_E_BADARG covers a null argument or an empty path, VYR_HOST_E_BADNAME covers a name that is too long or holds a character that ref_name refuses, and VYR_HOST_E_NOREF covers clearing a reference that is not in host->filerefs. None of these returns calls vh_place_failed, which is what sets the message argument and the last error of the thread.

The module's own services in the same file do better. vh_host_fileref_assign calls vh_place_failed with a text that ends in "is not a file reference name", and vh_host_file_open says that the reference is not assigned. The last error and the message arguments are kept per thread and stay until something replaces them. An embedder that asks for the reason after a refused vyr_host_fileref_set therefore reads whatever an earlier failure left there, which is worse than an empty text because it looks like an answer.

With the present lines, vyr_host_fileref_set(host, "BAD/REF", "/x") returns VYR_HOST_E_BADNAME and leaves the last error alone. If the previous failure on that thread was an open of an unassigned reference ONE, the last error still says that ONE is not assigned. With the new lines the status is the same, the message argument is BAD/REF, and the last error reads: "BAD/REF" is not a file reference name. In the same way, clearing PICS a second time still returns VYR_HOST_E_NOREF, but the last error becomes: the file reference "PICS" is not assigned.

The two texts already exist in the module's services, so I don't want a second copy of each in the embedder's functions. I put each text together with its status into a small helper, bad_ref and no_ref, and let vh_host_fileref_assign and vh_host_file_open return through them too. Their texts, subjects and statuses come out exactly as before, so the module sees no difference. The other way would be to have the embedder's functions call the module's services, but those work on vh_current() instead of the host that is passed in, and vh_host_fileref_assign treats a blank name as a request for a temporary reference. Neither suits an embedder.

A name of more than 8 characters deserves its own reason. TOOLONGREF consists only of characters that a reference may have, so telling the user that it is not a reference name would send them looking for a bad character. embedder_ref checks the length first, as the present condition does, and names the limit of 8. A name that is within the limit but blank or holding a refused character goes to bad_ref. Both functions need this same check, so it belongs in one helper.

The order of the checks in vyr_host_fileref_set has to stay. An empty path is refused with VYR_HOST_E_BADARG before the name is looked at, so a bad name with an empty path still gives that status. I only split the condition, because an empty path can be explained with the reference it was meant for. A null host, ref or path still returns VYR_HOST_E_BADARG without a text, since that is a mistake in the calling code and there may be no name to cite. The messages quote the name as the caller wrote it, not in upper case, so that it can be matched to the input.

In vyr_host_fileref_clear, no_ref runs while ref_mutex is held. That is not a new situation, because vh_host_fileref_assign already calls vh_place_failed under the same lock. The host also assigns references through vyr_host_fileref_set itself, probably for the configured list at open. It tests for a nonzero result, which does not change, but it is worth checking that any message it sets comes after the call.

A test should first cause some other failure, then make each refused call and compare vyr_host_last_error: BAD/REF, TOOLONGREF, an empty path, and a second clear of the same reference. It should also repeat the status checks, and confirm that a successful call leaves the last error untouched.

@@ -27,6 +27,28 @@
     out.push_back(c);
   }
   return !out.empty();
+}
+
+// Refusals of a reference, with the reason left as the last error of the thread: a name
+// that a reference cannot have, and a reference that names no path.
+int32_t bad_ref(const std::string& ref) {
+  vh_place_failed(ref, "\"" + ref + "\" is not a file reference name");
+  return VYR_HOST_E_BADNAME;
+}
+
+int32_t no_ref(const std::string& ref) {
+  vh_place_failed(ref, "the file reference \"" + ref + "\" is not assigned");
+  return VYR_HOST_E_NOREF;
+}
+
+// The reference that the embedder names with a C string; 0, or VYR_HOST_E_BADNAME and why.
+int32_t embedder_ref(const char* ref, std::string& name) {
+  if (strlen(ref) > 8) {
+    vh_place_failed(ref, "the file reference name \"" + std::string(ref) +
+                             "\" is longer than 8 characters");
+    return VYR_HOST_E_BADNAME;
+  }
+  return ref_name(ref, 8, name) ? 0 : bad_ref(ref);
 }
 
 // A temporary reference name that is not in use: "#T000001", "#T000002", ...
@@ -75,9 +97,7 @@
     name = new_temp_name(host);
     memcpy(ref8, name.data(), 8);
   } else if (!ref_name(ref8, 8, name)) {
-    vh_place_failed(std::string(ref8, 8),
-                    "\"" + std::string(ref8, 8) + "\" is not a file reference name");
-    return VYR_HOST_E_BADNAME;
+    return bad_ref(std::string(ref8, 8));
   }
   host->filerefs[name] = p;
   return 0;
@@ -102,8 +122,7 @@
   std::string path;
   if (!vh_fileref_path(host, ref8, path)) {
     const std::string ref(ref8 ? ref8 : "", ref8 ? strnlen(ref8, 8) : 0);
-    vh_place_failed(ref, "the file reference \"" + ref + "\" is not assigned");
-    return VYR_HOST_E_NOREF;
+    return no_ref(ref);
   }
   vh_stream* s = nullptr;
   const int32_t rc = vh_open_fd_stream(host, AT_FDCWD, path, path, vh_request_writes(request),
@@ -125,9 +144,14 @@
 }
 
 int32_t vyr_host_fileref_set(vyr_host* host, const char* ref, const char* path) {
-  if (!host || !ref || !path || !*path) return VYR_HOST_E_BADARG;
+  if (!host || !ref || !path) return VYR_HOST_E_BADARG;
+  if (!*path) {
+    vh_place_failed(ref, "the path for the file reference \"" + std::string(ref) + "\" is empty");
+    return VYR_HOST_E_BADARG;
+  }
   std::string name;
-  if (strlen(ref) > 8 || !ref_name(ref, 8, name)) return VYR_HOST_E_BADNAME;
+  const int32_t rc = embedder_ref(ref, name);
+  if (rc != 0) return rc;
   std::lock_guard<std::mutex> lock(host->ref_mutex);
   host->filerefs[name] = path;
   return 0;
@@ -136,9 +160,10 @@
 int32_t vyr_host_fileref_clear(vyr_host* host, const char* ref) {
   if (!host || !ref) return VYR_HOST_E_BADARG;
   std::string name;
-  if (strlen(ref) > 8 || !ref_name(ref, 8, name)) return VYR_HOST_E_BADNAME;
+  const int32_t rc = embedder_ref(ref, name);
+  if (rc != 0) return rc;
   std::lock_guard<std::mutex> lock(host->ref_mutex);
-  return host->filerefs.erase(name) ? 0 : VYR_HOST_E_NOREF;
+  return host->filerefs.erase(name) ? 0 : no_ref(ref);
 }
 
 }  // extern "C"
